The tests for failing updates mostly stop at the failure. Only the unreadable-package test goes on to the next start, although the recorded list is kept correct precisely so that this start can offer the update again. Once the cause is gone, the full-disk, damaged-package and unusable-list tests should also check that the next start offers what is missing, installs it and records the whole list. Each kind of package damage should run on a fresh till and be reported under its own name, and failed message box checks should print the boxes that were shown.

The comment at the top of the file says why a failed update must leave the recorded list at the last success: the next start works out from that list what to offer. So the property that matters to a shop has two halves. The list must be right after the failure, and the next start must then make the till whole. Most of the failure tests check only the first half.

The exception is `AFailedUpdateStopsTheRunAndIsOfferedAgain`. It writes a good package for update 8, takes a new `RecordingView`, calls `Start` and expects the entries "8-More" and "9-Last". After `PressUpdate` it compares `localupdate.dat` with the source's `index.dat`. Those steps are what the other failure tests lack, and none of them depends on the kind of failure.

The full-disk test ends once it has seen that `big.bin` is absent, that the record still names update 6 alone and that the extraction error was shown. The package test does the same for a missing, a corrupted and a shortened package. If a failed run left something behind that spoiled a later run, for example a half-finished state file, neither test would notice it for its own kind of failure.

The package test has a second weakness, which is its loop. The three kinds of damage share one program folder and one updater. Before each round only `localupdate.dat` is put back, so the corrupted package is tried on a till that has just failed with a missing one. The `ASSERT_FALSE(Start())` and `ASSERT_TRUE(PressUpdate())` in the loop also leave the whole test when they fail, so a fault in the first kind hides the results of the other two.

I therefore move the shared second half into a fixture, `FailedUpdateTest`, derived from `UpdateRunTest`. Its `ExpectNextStartCompletes` takes the entries that must be offered. It replaces the view, starts, compares the list box, presses the button, and expects the completion box and a record equal to the published list. A free function could not reach the protected `Start`, `PressUpdate`, `program` and `source`, so a fixture member is the natural form. The base fixture lives in a header, and only tests of failures need this step, so I keep it beside them.

The helper contains fatal assertions, and a fatal assertion inside a helper returns from the helper alone. Without care, a test would go on to read files of a run that never took place. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there as the written-out steps do today, and the report also names the line of the call.

For the package damage I use a value-parameterised test. The `PackageDamage` struct holds a name and a plain function pointer, and `DamagedPackageTest` combines the failure fixture with `WithParamInterface`. Each kind then gets its own temporary folder and its own `SetUp`, which already writes the record of update 6, so the manual reset in the loop is no longer needed. The name generator returns "MissingPackage", "BadChecksum" or "CutShort", which lets one kind be run alone with a filter and makes the trailing `<< damage.name` unnecessary.

The corrupting lambda currently captures `this` in order to call the fixture's `Read`. A parameter is created before any fixture exists, so that cannot stay. I open the package with a `std::fstream` instead, read the byte at offset 40, and write it back after an exclusive or with 0x55. The result is the same file as today: the local header takes 30 bytes and the name `a.txt` another 5, so with no extra field the data starts at 35 and offset 40 is inside it.

Take the corrupted package as an example. Under the present loop the round ends with `localupdate.dat` holding the single line for 6, the extraction error shown and no history file, and nothing more is asked. In the new test these three checks stay. Then the same updates are published again, the next start must offer exactly "7-Fixes", and afterwards `a.txt` must hold 5000 letters a and `b.txt` 5000 letters b. The history must have one line, since the failed run writes none and the second run installs one update.

The full-disk test needs little more. The `FileSizeLimit` object is already gone when the checks run, so the disk has room again without further work. The next start must offer "7-Fixes", and `big.bin` must then hold all 64 KiB. This also covers the case where `small.txt` is already in place from the failed run and is installed a second time.

The unusable list is a slightly different failure, because update 7 succeeds and the run ends at record 8. For the field "..." the record after the run is the line for 7, as now. I then publish the list with a proper package for 8 and expect "8-More" to be offered alone, since 7 is recorded. The package's `c.txt` has the field itself as its content, so a file left by an earlier round cannot satisfy the check.

I leave that test as a loop. Its rounds differ in one text only, each already resets both the record and the history, and each will now end with a completed run before the next begins. Because the helper does not know the field, `SCOPED_TRACE(field)` attaches it to whatever the helper reports. Making this test parameterised as well would be possible, but it would restate a larger part of the file for less gain.

The searches through `view.messages` are the other awkward part. `EXPECT_NE` on two iterators says on failure only that they are equal, while what one wants to know is which boxes did appear. `Shown` returns an `AssertionResult` that lists the title and text of every box in order, so both `EXPECT_TRUE` and `EXPECT_FALSE` print them. I use it in the failure tests and in the re-update test, which has the same search for the completion box.

None of the existing expectations is weakened. The new ones rest on behaviour that the tests already rely on, namely that a later start in the same folder offers what is not recorded and that a complete run records the published list. One point probably deserves a look when the tests first run: the field `App.ini` has the name of the till's own settings file, and the start after it needs those settings intact. I expect that to hold, since such a field has to be refused before anything is copied, and the loop now checks it.

@@ -4,7 +4,8 @@
  * PressUpdate, which installs the pending updates in list order. The files in the program folder,
  * the recorded list localupdate.dat, the history localupdate.log and the calls kept by the view
  * and the process recorder are then compared. An update that fails must leave the recorded list at
- * the last one that succeeded, because the next start works out from that list what to offer.
+ * the last one that succeeded, because the next start works out from that list what to offer. The
+ * tests of FailedUpdateTest go on to that next start, with the cause of the failure gone.
  */
 #include "install/UpdateRunFixture.h"
 
@@ -18,6 +19,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the view showed the box. The result names all boxes that were shown, in order, so that
+// a check that fails prints them.
+::testing::AssertionResult Shown(const RecordingView& view, const MessageBoxText& box)
+{
+    bool found = std::find(view.messages.begin(), view.messages.end(), box) != view.messages.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "boxes shown:";
+    for (const MessageBoxText& shown : view.messages)
+        result << " [" << shown.title << ": " << shown.text << "]";
+    return result;
+}
+
+// A till on which a run ends before all its updates are installed.
+class FailedUpdateTest : public UpdateRunTest {
+protected:
+    // To be called once the cause of the failure is gone: the next start must offer these entries
+    // and no others, and the button must install them and record the whole published list.
+    void ExpectNextStartCompletes(const std::vector<std::string>& offered)
+    {
+        // A new view drops the messages and list lines of the failed run, so the checks below see
+        // the next run alone.
+        view = RecordingView();
+        ASSERT_FALSE(Start());
+        EXPECT_EQ(view.ListLines(Element::lstUpdate), offered);
+        ASSERT_TRUE(PressUpdate());
+        EXPECT_TRUE(Shown(view, CompleteBox));
+        EXPECT_EQ(Read(program / "localupdate.dat"), Read(source / "index.dat"));
+    }
+};
 
 TEST_F(UpdateRunTest, TwoUpdatesFromAFolderAreInstalledRecordedAndTheTillStarted)
 {
@@ -67,7 +98,7 @@
 }
 
 // Update 7 succeeds, 8 fails and 9 must not be tried, as its files may build on those of 8.
-TEST_F(UpdateRunTest, AFailedUpdateStopsTheRunAndIsOfferedAgain)
+TEST_F(FailedUpdateTest, AFailedUpdateStopsTheRunAndIsOfferedAgain)
 {
     std::vector<Published> updates = TwoUpdates();
     updates.push_back({"9|d|9-Last.upd|x|y", {{"e.txt", "e9"}}});
@@ -80,25 +111,19 @@
     EXPECT_FALSE(fs::exists(program / "e.txt"));
     EXPECT_EQ(Read(program / "localupdate.dat"), "6|d|6-Old.upd|x|y\r\n7|d|7-Fixes.upd|Fix^ bonuri|http://info/7\r\n");
     EXPECT_EQ(HistoryLinesWritten().size(), 1u);
-    EXPECT_NE(std::find(view.messages.begin(), view.messages.end(), ExtractionError), view.messages.end());
-    EXPECT_EQ(std::find(view.messages.begin(), view.messages.end(), CompleteBox), view.messages.end());
+    EXPECT_TRUE(Shown(view, ExtractionError));
+    EXPECT_FALSE(Shown(view, CompleteBox));
     EXPECT_EQ(processes.started, (std::vector<fs::path>{program / "Ventaro.exe"}));
 
     // The next start offers the failed update and those after it, and completes them.
     WritePackage(source / "8-More.upd", {{"c.txt", "c8"}});
-    // A new view drops the messages and list lines of the first run, so the checks below see the
-    // second run alone.
-    view = RecordingView();
-    ASSERT_FALSE(Start());
-    EXPECT_EQ(view.ListLines(Element::lstUpdate), (std::vector<std::string>{"8-More", "9-Last"}));
-    ASSERT_TRUE(PressUpdate());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartCompletes({"8-More", "9-Last"}));
     EXPECT_EQ(Read(program / "e.txt"), "e9");
-    EXPECT_EQ(Read(program / "localupdate.dat"), Read(source / "index.dat"));
     // One line comes from the first run, for update 7, and two from the second, for 8 and 9.
     EXPECT_EQ(HistoryLinesWritten().size(), 3u) << Read(program / "localupdate.log");
 }
 
-TEST_F(UpdateRunTest, AFullDiskHalfWayThroughAPackageFailsItsUpdate)
+TEST_F(FailedUpdateTest, AFullDiskHalfWayThroughAPackageFailsItsUpdate)
 {
     Publish({{"7|d|7-Fixes.upd|x|y", {{"small.txt", "small"}, {"big.bin", std::string(64 * 1024, 'x')}}}});
     ASSERT_FALSE(Start());
@@ -114,47 +139,66 @@
     EXPECT_EQ(Read(program / "small.txt"), "small");
     EXPECT_FALSE(fs::exists(program / "big.bin"));
     EXPECT_EQ(Read(program / "localupdate.dat"), "6|d|6-Old.upd|x|y\r\n");
-    EXPECT_NE(std::find(view.messages.begin(), view.messages.end(), ExtractionError), view.messages.end());
-}
-
-// Each kind of damage is done after Publish, so the list still offers the update and the fault
-// comes to light during the run. Cutting the file in half takes away the end record, which an
-// archive has at its end.
-TEST_F(UpdateRunTest, MembersNotInstalledMakeTheUpdateFail)
-{
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& package)> damage;
-    };
-    for (const Case& damage : std::vector<Case>{
-             {"MissingPackage", [](const fs::path& package) { fs::remove(package); }},
-             {"BadChecksum",
-              [this](const fs::path& package) {
-                  // Inside the first member's deflated data.
-                  std::string bytes = Read(package);
-                  // A local header takes 30 bytes and the name a.txt another 5. With no extra
-                  // field the data starts at byte 35, and byte 40 is well inside it.
-                  bytes[40] ^= 0x55;
-                  std::ofstream(package, std::ios::binary) << bytes;
-              }},
-             {"CutShort",
-              [](const fs::path& package) { fs::resize_file(package, fs::file_size(package) / 2); }}}) {
-        // Puts the till back to update 6, so that each round starts from the same state.
-        std::ofstream(program / "localupdate.dat", std::ios::binary) << "6|d|6-Old.upd|x|y\r\n";
-        Publish({{"7|d|7-Fixes.upd|x|y", {{"a.txt", std::string(5000, 'a')}, {"b.txt", std::string(5000, 'b')}}}});
-        damage.damage(source / "7-Fixes.upd");
-        view = RecordingView();
-        ASSERT_FALSE(Start()) << damage.name;
-        ASSERT_TRUE(PressUpdate()) << damage.name;
-        EXPECT_EQ(Read(program / "localupdate.dat"), "6|d|6-Old.upd|x|y\r\n") << damage.name;
-        EXPECT_NE(std::find(view.messages.begin(), view.messages.end(), ExtractionError), view.messages.end())
-            << damage.name;
-        EXPECT_FALSE(fs::exists(program / "localupdate.log")) << damage.name;
-    }
-}
-
-// A wrong package field ends the run at it; what came before it is recorded.
-TEST_F(UpdateRunTest, AListTheRunCannotUseEndsItAfterRecordingWhatWasInstalled)
+    EXPECT_TRUE(Shown(view, ExtractionError));
+
+    // With room on the disk again the next start installs the whole package.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartCompletes({"7-Fixes"}));
+    EXPECT_EQ(Read(program / "big.bin"), std::string(64 * 1024, 'x'));
+}
+
+// A way to spoil a package in the source. It is applied after Publish, so the list still offers
+// the update and the fault comes to light during the run.
+struct PackageDamage {
+    const char* name;
+    void (*apply)(const fs::path& package);
+};
+
+class DamagedPackageTest : public FailedUpdateTest, public ::testing::WithParamInterface<PackageDamage> {};
+
+TEST_P(DamagedPackageTest, MembersNotInstalledMakeTheUpdateFail)
+{
+    const std::vector<Published> updates = {
+        {"7|d|7-Fixes.upd|x|y", {{"a.txt", std::string(5000, 'a')}, {"b.txt", std::string(5000, 'b')}}}};
+    Publish(updates);
+    GetParam().apply(source / "7-Fixes.upd");
+    ASSERT_FALSE(Start());
+    ASSERT_TRUE(PressUpdate());
+    EXPECT_EQ(Read(program / "localupdate.dat"), "6|d|6-Old.upd|x|y\r\n");
+    EXPECT_TRUE(Shown(view, ExtractionError));
+    EXPECT_FALSE(fs::exists(program / "localupdate.log"));
+
+    // Publishing again puts a sound package in the place of the damaged one.
+    Publish(updates);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartCompletes({"7-Fixes"}));
+    EXPECT_EQ(Read(program / "a.txt"), std::string(5000, 'a'));
+    EXPECT_EQ(Read(program / "b.txt"), std::string(5000, 'b'));
+    // The failed run wrote no history, so the one line is that of the second run.
+    EXPECT_EQ(HistoryLinesWritten().size(), 1u) << Read(program / "localupdate.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedPackageTest,
+    ::testing::Values(
+        PackageDamage{"MissingPackage", [](const fs::path& package) { fs::remove(package); }},
+        PackageDamage{"BadChecksum",
+                      [](const fs::path& package) {
+                          // Inside the first member's deflated data: a local header takes 30 bytes
+                          // and the name a.txt another 5. With no extra field the data starts at
+                          // byte 35, and byte 40 is well inside it.
+                          std::fstream file(package, std::ios::in | std::ios::out | std::ios::binary);
+                          file.seekg(40);
+                          char changed = static_cast<char>(file.get() ^ 0x55);
+                          file.seekp(40);
+                          file.put(changed);
+                      }},
+        // Half the file lacks the end record, which an archive has at its end.
+        PackageDamage{"CutShort",
+                      [](const fs::path& package) { fs::resize_file(package, fs::file_size(package) / 2); }}),
+    [](const ::testing::TestParamInfo<PackageDamage>& info) { return std::string(info.param.name); });
+
+// A wrong package field ends the run at it; what came before it is recorded, and the rest is
+// installed by the next start after the list is mended.
+TEST_F(FailedUpdateTest, AListTheRunCannotUseEndsItAfterRecordingWhatWasInstalled)
 {
     // Dots alone, blanks alone, two fields with a separator and one file that is not a .upd.
     // Update 7 before them is good, so it must be installed in each round.
@@ -166,9 +210,7 @@
         view = RecordingView();
         ASSERT_FALSE(Start()) << field;
         ASSERT_TRUE(PressUpdate()) << field;
-        EXPECT_NE(std::find(view.messages.begin(), view.messages.end(),
-                            MessageBoxText{"Ventaro Update", MessageIcon::Error, MessageButtons::Ok, "Eroare Lista Update !"}),
-                  view.messages.end())
+        EXPECT_TRUE(Shown(view, {"Ventaro Update", MessageIcon::Error, MessageButtons::Ok, "Eroare Lista Update !"}))
             << field;
         // The record now starts at 7, not 6: it is taken from the published list, which has no
         // line for 6, and not added to the old record.
@@ -176,6 +218,12 @@
         EXPECT_FALSE(fs::exists(program / "index.dat")) << field;
         // This is where "../7-Fixes.upd" would land if it were joined to the program folder.
         EXPECT_FALSE(fs::exists(root / "7-Fixes.upd")) << field;
+
+        // The member's content is the field, so a file left by an earlier round does not pass.
+        Publish({{"7|d|7-Fixes.upd|x|y", {{"a.txt", "a7"}}}, {"8|d|8-More.upd|x|y", {{"c.txt", field}}}});
+        SCOPED_TRACE(field);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartCompletes({"8-More"}));
+        EXPECT_EQ(Read(program / "c.txt"), field);
     }
 }
 
@@ -221,7 +269,7 @@
     EXPECT_EQ(Read(program / "localupdate.log"), "7|a.txt|01.01.2020  10:00:00|1 KB\r\n");
     for (const char* leftover : {"localupdate.bak", "index.dat"})
         EXPECT_FALSE(fs::exists(program / leftover)) << leftover;
-    EXPECT_EQ(std::find(view.messages.begin(), view.messages.end(), CompleteBox), view.messages.end());
+    EXPECT_FALSE(Shown(view, CompleteBox));
     // No rollback copies are made when an update is applied again.
     EXPECT_FALSE(fs::exists(RollbackIndexFile(program)));
 }
